Painting a rectangle and building the city are each spelled out twice. A rectangle that spans more than the board takes its own cell-by-cell route, which rewrites the same cells many times over on a small or narrow board, and blocks and plazas repeat the same drawing code with different sizes. We want one way to paint a rectangle of any size, with work bounded by the board rather than by the rectangle, and one description of how city rectangles are drawn. Painted cells and the sequence of random draws must stay exactly as they are, because runs are replayed.

fillRect has two bodies today. When x1 - x0 is less than m_width and y1 - y0 is less than m_height, it paints row by row through fillRow. Otherwise it falls through to three loops that write one cell at a time through wrappedIndex: the interior by columns, then the top and bottom rows, then the left and right columns. The two bodies have to agree on what a rectangle looks like, yet they share almost nothing.

The second body is also wasteful where it is used. City blocks extend blockBase plus a draw below blockSpread, which is 10 to 69 cells from corner to corner, so a board with a side shorter than that can easily receive a rectangle that overlaps itself. Each wrapped pass over the board then writes the same cells again, and every write goes through the wrap check for both coordinates. The cost follows the size of the rectangle, although the number of distinct cells can never exceed the board.

The comment on that body says that the exact order decides. That is true, but less of the order matters than the loops suggest. All inner writes come before all ring writes, and the ring is painted with a single kind. So the order among the ring's rows and columns has no effect, and neither does the order within the interior. The result is simply this: a cell that any part of the ring lands on gets ringKind, and any other cell that the interior lands on gets innerKind.

That makes the row-by-row body sufficient for every size, given two limits. The first is in fillRow. With a length more than twice the board's width, its second memset would run past the end of the row, which is why the present condition keeps wide rectangles away from it. If the length is capped at m_width, the two runs cover the whole row exactly once, wherever start lies. I write the cap as the minimum of x1 - x0 and m_width - 1, plus one, so narrower rectangles keep the length they have today.

The second limit is on the inner rows. There are y1 - y0 - 1 of them, and after m_height consecutive rows the wrapping only revisits rows that are already done. Every inner row gets the same treatment, inner fill first and then the two side cells, so a revisit would change nothing. Taking the minimum of the two numbers therefore visits each board row at most once in that loop.

The order inside fillRect has to change slightly. Today the fast body paints the top row first, which is safe only because no inner row lands on it. Once the rectangle may be taller than the board, an inner row can land on the row of y0 or y1, so both ring rows must come after the inner loop. Within one inner row, the side cells must follow the fill, because a wide interior can wrap over columns x0 and x1. With those two rules the ring always wins, as the wrapping contract of fillRect requires.

Take a board of 30 by 30 cells and a block from (5, 3) to (74, 72), the largest extent a block can have. Today x1 - x0 is 69, so the cell-by-cell loops run: 68 times 68 inner writes, which is 4624, and then 280 ring writes. With the limits in place there are 30 inner rows, each filled as a run of 25 cells from column 5 and a run of 5 cells from column 0. That makes 900 cells, then 60 side cells and two ring rows of 30. Both ways leave rows 3 and 12 and columns 5 and 14 empty and every other cell a wall.

A rectangle that fits but crosses the right edge should come out as before. For columns 245 to 265 on a board 256 cells wide, the length is 21, the first run is 11 cells and the second is 10, both today and with the cap, and the right side wraps to column 9. If the rows run from 5 to 20 and the board is higher than that, the inner loop still covers rows 6 to 19. Only the moment at which the top row is painted differs, and nothing else touches that row.

Degenerate rectangles need a check because I want no special cases for them. With y1 equal to y0 the inner row count is -1 and the loop does not run; the same row is then painted twice with the ring kind, which is harmless, so the present y1 != y0 test can go. With x1 equal to x0 an inner row fills one cell and both side writes then set it to ringKind. On a board one row high, both ring rows land on row 0 after the inner fill, so the block's columns end up as ring, which is also what the present loops produce.

The city has the same kind of duplication one level up. The block loop and the plaza loop each draw a column, a row, a height offset and a width offset, and then call fillRect with an empty ring. They differ only in the count, the base, the spread and the inner kind. A free helper beside randomCorner can take those as arguments, since it needs nothing from Board beyond width, height and fillRect, all of which are public. A private member would need a declaration in the header for no benefit.

The draw order is the part to protect. Each draw advances the generator, so swapping height and width would produce a different city from the same state. In the helper I compute y1 before x1, in separate statements, so the height draw stays first and does not depend on argument evaluation order. The counts remain area / cellsPerBlock and area / cellsPerPlaza, and all blocks still precede all plazas.

I considered leaving the overlapping body alone and only caching its wrapped coordinates. That would reduce the cost of each write but keep two definitions of the same shape and still repeat writes. Skipping oversized rectangles or shrinking them to the board would be worse, because the wrapped ring lands on particular rows and columns and would move.

Tests should compare fillRect with a plain cell-by-cell reference that follows the contract's order, using different ring and inner kinds. The extents that matter are x1 - x0 and y1 - y0 at one below, equal to and one above the board's sides, several times the sides, and zero, with corners that themselves lie past the edge. For the city, it is worth comparing all cells and the generator state after reset with values taken from the present code, on a large board, on one with a side below 70 and on one a single row high.

@@ -29,6 +29,20 @@
     return 1 + random.below(extent - 1);
 }
 
+// Draws and paints count rectangles, each with a ring of empty ground. The height is
+// drawn before the width: the order of the draws decides the city.
+void scatterRectangles(Board& board, std::int32_t count, std::int32_t base, int spread, CellKind innerKind,
+    Random& random)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t x0 = randomCorner(board.width(), random);
+        std::int32_t y0 = randomCorner(board.height(), random);
+        std::int32_t y1 = y0 + base + random.below(spread);
+        std::int32_t x1 = x0 + base + random.below(spread);
+        board.fillRect(x0, y0, x1, y1, CellKind::Empty, innerKind);
+    }
+}
+
 }
 
 void Board::reset(std::int32_t width, std::int32_t height, Terrain terrain, Random& random)
@@ -48,12 +62,12 @@
 
 void Board::fillRow(std::int32_t x0, std::int32_t x1, std::int32_t y, CellKind kind)
 {
-    // Columns x0..x1 of a rectangle no wider than the board: at most two runs, the
-    // second one wrapped to the left edge.
+    // Columns x0..x1 of a rectangle: at most two runs, the second one wrapped to the
+    // left edge. A rectangle wider than the board covers the whole row once.
     std::uint8_t* row = m_kinds.data() + index(0, y % m_height);
     auto value = static_cast<std::uint8_t>(kind);
     std::int32_t start = x0 % m_width;
-    std::int32_t length = x1 - x0 + 1;
+    std::int32_t length = std::min(x1 - x0, m_width - 1) + 1;
     std::int32_t first = std::min(length, m_width - start);
     std::memset(row + start, value, static_cast<std::size_t>(first));
     if (length > first)
@@ -63,30 +77,17 @@
 void Board::fillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, CellKind ringKind,
     CellKind innerKind)
 {
-    if (x1 - x0 < m_width && y1 - y0 < m_height) {
-        // No cell is written twice, so the order of writes cannot matter: row by row.
-        fillRow(x0, x1, y0, ringKind);
-        for (std::int32_t y = y0 + 1; y < y1; ++y) {
-            fillRow(x0, x1, y, innerKind);
-            setKindAt(wrappedIndex(x0, y), ringKind);
-            setKindAt(wrappedIndex(x1, y), ringKind);
-        }
-        if (y1 != y0)
-            fillRow(x0, x1, y1, ringKind);
-        return;
-    }
-    // A rectangle larger than the board overlaps itself: the exact order decides.
-    for (std::int32_t x = x0 + 1; x < x1; ++x)
-        for (std::int32_t y = y0 + 1; y < y1; ++y)
-            setKindAt(wrappedIndex(x, y), innerKind);
-    for (std::int32_t x = x0; x <= x1; ++x) {
-        setKindAt(wrappedIndex(x, y0), ringKind);
-        setKindAt(wrappedIndex(x, y1), ringKind);
-    }
-    for (std::int32_t y = y0; y <= y1; ++y) {
+    // A rectangle larger than the board overlaps itself, and there the ring wins over
+    // the interior. So the sides follow the fill of their row, and the top and bottom
+    // rows come last. Inner rows past the board's height would only repeat earlier ones.
+    std::int32_t innerRows = std::min(y1 - y0 - 1, m_height);
+    for (std::int32_t y = y0 + 1; y <= y0 + innerRows; ++y) {
+        fillRow(x0, x1, y, innerKind);
         setKindAt(wrappedIndex(x0, y), ringKind);
         setKindAt(wrappedIndex(x1, y), ringKind);
     }
+    fillRow(x0, x1, y0, ringKind);
+    fillRow(x0, x1, y1, ringKind);
 }
 
 void Board::clearWalls()
@@ -100,22 +101,10 @@
     std::int32_t area = m_width * m_height;
 
     // Blocks first: later blocks cut their street rings through older walls.
-    for (std::int32_t i = 0; i < area / cellsPerBlock; ++i) {
-        std::int32_t x0 = randomCorner(m_width, random);
-        std::int32_t y0 = randomCorner(m_height, random);
-        std::int32_t heightOffset = random.below(blockSpread);
-        std::int32_t widthOffset = random.below(blockSpread);
-        fillRect(x0, y0, x0 + blockBase + widthOffset, y0 + blockBase + heightOffset, CellKind::Empty, CellKind::Wall);
-    }
+    scatterRectangles(*this, area / cellsPerBlock, blockBase, blockSpread, CellKind::Wall, random);
 
     // Plazas last, so they open squares through everything.
-    for (std::int32_t i = 0; i < area / cellsPerPlaza; ++i) {
-        std::int32_t x0 = randomCorner(m_width, random);
-        std::int32_t y0 = randomCorner(m_height, random);
-        std::int32_t heightOffset = random.below(plazaSpread);
-        std::int32_t widthOffset = random.below(plazaSpread);
-        fillRect(x0, y0, x0 + plazaBase + widthOffset, y0 + plazaBase + heightOffset, CellKind::Empty, CellKind::Empty);
-    }
+    scatterRectangles(*this, area / cellsPerPlaza, plazaBase, plazaSpread, CellKind::Empty, random);
 }
 
 }
